Writing a setting costs far more than the change it makes. After a write that changes a value or adds a key or section, the whole INI text is parsed again, with every name decoded and case-folded, so storing a group of settings repeats that work for each one. Parsing also slows down badly on files with many lines that lack an equals sign, because the search runs on past the line. Writes should cost little beyond their own edit, and parsing time should grow with file size. The resulting bytes, the values read and the skipped-line count must stay as they are.

WriteString does two things after the names are accepted: it edits m_Content, and it calls Parse to get a correct index again. The edit is small, but the parse covers the whole text. It decodes each key to a QString, folds its case, hashes it and builds every section's hash anew. SettingsFile probably writes several keys before one UpdateFile, and each of them pays that full price.

The index holds only byte offsets, folded names and a flag per section for a missing final break. A changed value alters no name, and its effect on the other entries is purely arithmetic: offsets behind the edit move by the difference in length. The comment above the Parse call already gives this as the reason for rebuilding. I can apply that shift directly.

Take the content "[A]\nx=1\n[B]\ny=2\n" and a write of "100" to x in A. The value occupies offsets 6 to 7, and y's value 14 to 15. Today the replacement is followed by a parse of all four lines. With the shift, offsets from 7 onward move by 2: A's InsertAt goes from 8 to 10, B's from 16 to 18, and y's value to 16 and 17. The entry for x becomes 6 to 9. No name other than the two passed in is folded.

A section's InsertAt lies behind all its indexed keys, so a section whose InsertAt is before the edit can be skipped without visiting its keys. A replacement of equal length moves nothing and returns at once. The remaining cost is integer additions over the later entries, plus moving the bytes in m_Content. Adding a key or section also still calls LineBreak, which probably searches the content, but that is at most two byte scans and not a rebuild.

Parse has a separate problem. It looks for '=' with m_Content.indexOf from the start of the line, and only afterwards checks whether the hit lies before l_End. A line without '=' therefore makes the search run to the next '=' anywhere, or to the end of the file. The search for ']' in a header has the same shape.

For a file at the 1 MiB limit filled with the two-byte line "x\n", there are 524,288 lines, and each search reads everything that remains. That adds up to roughly 275 billion bytes examined. If the search is limited to the range from l_Start to l_End, each of those lines examines one byte. The results are equal, because l_End itself is a blank, a carriage return, a line break or the end of the content, so neither character can be found exactly there.

Parse also looks up m_Sections by name for every key line, although the section changes only at a header. A pointer to the current section replaces the stored name and its emptiness test. QHash may move its values when something is inserted, but only a header line inserts a section, and that same header resets the pointer. Null then stands for what the empty name means now: no section yet, or a repeated or unnamed header.

The difficult part is making the adjusted index equal to what Parse would build, including where it puts an empty value. Given "Key=  v", the value starts at offset 6. Writing an empty string leaves "Key=  ", and Parse trims the line back to the '=', so the value sits at offset 4. A following write of "x" gives "Key=x  ". If I left the offset at 6, the result would be "Key=  x", which reads the same but is different text. So an empty value has to move back to just behind the '='. Values framed by blanks need trimming as well, since Parse leaves those blanks outside the entry.

Adding a key to a section whose last line has a break is an insertion followed by a shift from InsertAt. The section's own InsertAt moves with it and ends up behind the new line, as required. If that last line ends the file without a break, nothing follows it, so no shift is needed and InsertAt becomes the new size. EndsWithoutBreak stays true, because the new key line now ends the file in the same way.

Appending a section can change an older one. When the content has no final break, one is added first, so the section that ended there no longer ends without a break. Its InsertAt has to move behind the added break and its flag has to be cleared, otherwise the next key written to it would get a second break. The new section's own InsertAt is the end of the content.

There are two situations where I keep the full parse. One is a file ending in a lone carriage return. For "[A]\r\nk=v\r", adding a key puts "\r\n" behind the existing return, so k's line ends in two returns and k then reads as "v" plus a carriage return. That is today's behaviour and I am not changing it here, but it means an edit can alter an existing entry, and Parse is the right authority for that.

The other is a section or key name with an unpaired surrogate. toUtf8 replaces it, so the stored name differs from the one passed in and may even match an existing name. isValidUtf16 detects this cheaply. Values need no such check, because the index holds only their offsets and reads decode the stored bytes.

I considered marking the index stale and parsing on the next read. However, WriteString itself needs the index to find its entry, so a run of writes would still parse each time, and the const read functions would have to modify the members. Collecting writes until UpdateFile would conflict with Content, which returns the bytes as they would be written. Adjusting offsets keeps the object complete after every call.

A test should perform a series of writes on one object and, after each, compare every value and SkippedLines with a fresh TIniFile loaded from the same Content. A further write on both objects should then give identical bytes, which exposes a wrong InsertAt that reads alone would miss. The starting contents should include a missing final break, a final carriage return, a lone byte-order mark, repeated sections, and blank or emptied values. For the search, a large file without any '=' is enough to pin down the skipped count.

@@ -2,13 +2,15 @@
  * Holds an INI file as its raw UTF-8 bytes plus an index of byte offsets into them, so a write
  * changes only one value's bytes or adds a line, and leaves comments and layout as they were. Load
  * reads and checks the bytes, and Parse rebuilds the index of case-folded sections and keys. Reads
- * decode values from the offsets. Each write edits the bytes and parses again, and UpdateFile
- * saves atomically only when something changed.
+ * decode values from the offsets. Each write edits the bytes and moves the offsets behind them, or
+ * parses again where the edit may change how other lines read, and UpdateFile saves atomically
+ * only when something changed.
  */
 #include "base/IniFile.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cstring>
 
 #include "base/RegularFile.h"
 #include "base/SaveFile.h"
@@ -18,6 +20,39 @@
 const QByteArray c_ByteOrderMark("\xEF\xBB\xBF");
 
 bool IsBlank(char _Char) { return _Char == ' ' || _Char == '\t'; }
+
+// Offset of _Char in [_From, _End), or -1. The search stops with the line, so a line without the
+// character costs its own length and not the rest of the file.
+qsizetype IndexInLine(const char* _Bytes, char _Char, qsizetype _From, qsizetype _End) {
+  const void* const l_Found = std::memchr(_Bytes + _From, _Char, static_cast<size_t>(_End - _From));
+  return l_Found == nullptr ? -1 : static_cast<const char*>(l_Found) - _Bytes;
+}
+
+// Narrows the range of a value just written to what Parse finds for it: without the blanks
+// around it, and directly behind the '=' when nothing else is left.
+void TrimValue(const char* _Bytes, qsizetype& _Start, qsizetype& _End) {
+  while (_End > _Start && IsBlank(_Bytes[_End - 1])) --_End;
+  while (_Start < _End && IsBlank(_Bytes[_Start])) ++_Start;
+  if (_Start < _End) return;
+  while (IsBlank(_Bytes[_Start - 1])) --_Start;
+  _End = _Start;
+}
+
+// Moves the offsets at or behind _From by _Shift. A section's InsertAt lies behind all its keys,
+// so a section that ends before _From is passed over whole.
+template <typename TSections>
+void ShiftOffsets(TSections& _Sections, qsizetype _From, qsizetype _Shift) {
+  if (_Shift == 0) return;
+  for (auto& l_Section : _Sections) {
+    if (l_Section.InsertAt < _From) continue;
+    l_Section.InsertAt += _Shift;
+    for (auto& l_Entry : l_Section.Keys) {
+      if (l_Entry.ValueStart < _From) continue;
+      l_Entry.ValueStart += _Shift;
+      l_Entry.ValueEnd += _Shift;
+    }
+  }
+}
 
 QString Folded(const QString& _Name) { return _Name.toCaseFolded(); }
 
@@ -74,8 +109,9 @@
   const char* const l_Bytes = m_Content.constData();
   const qsizetype l_Size = m_Content.size();
   qsizetype l_Pos = m_Content.startsWith(c_ByteOrderMark) ? c_ByteOrderMark.size() : 0;
-  // The section the key lines belong to; empty before the first one and in a repeated one.
-  QString l_Section;
+  // The section the key lines belong to; null before the first one and under a repeated or
+  // unnamed header. Only a header inserts into m_Sections, and it sets the pointer anew.
+  TSection* l_Current = nullptr;
   bool l_AnySection = false;
   while (l_Pos < l_Size) {
     const qsizetype l_Break = m_Content.indexOf('\n', l_Pos);
@@ -94,49 +130,44 @@
       // The name ends at the first ']' on the line, and text after it is ignored. A header without
       // a name counts as skipped, and the keys that follow it are dropped until the next valid
       // header.
-      const qsizetype l_Close = m_Content.indexOf(']', l_Start);
-      const QString l_Name = l_Close < 0 || l_Close > l_End
-                                 ? QString()
-                                 : Utf8Text(l_Bytes + l_Start + 1, l_Close - l_Start - 1).trimmed();
+      const qsizetype l_Close = IndexInLine(l_Bytes, ']', l_Start, l_End);
+      const QString l_Name =
+          l_Close < 0 ? QString() : Utf8Text(l_Bytes + l_Start + 1, l_Close - l_Start - 1).trimmed();
+      l_Current = nullptr;
       if (l_Name.isEmpty()) {
         ++m_SkippedLines;
-        l_Section.clear();
         continue;
       }
       l_AnySection = true;
-      l_Section = Folded(l_Name);
+      const QString l_Section = Folded(l_Name);
       // A repeated section keeps the first one's index, so new keys go into the first one.
       // Example: "[A]\nx=1\n[a]\nx=2" reads x as 1.
-      if (m_Sections.contains(l_Section)) {
-        l_Section.clear();
-      } else {
-        TSection& l_New = m_Sections[l_Section];
-        l_New.InsertAt = l_Next;
-        l_New.EndsWithoutBreak = l_Break < 0;
+      if (!m_Sections.contains(l_Section)) {
+        l_Current = &m_Sections[l_Section];
+        l_Current->InsertAt = l_Next;
+        l_Current->EndsWithoutBreak = l_Break < 0;
       }
       continue;
     }
 
-    // The first '=' on the line ends the key, so a key never holds '=' while a value may; an '='
-    // found past l_End belongs to a later line.
-    const qsizetype l_Equals = m_Content.indexOf('=', l_Start);
+    // The first '=' on the line ends the key, so a key never holds '=' while a value may.
+    const qsizetype l_Equals = IndexInLine(l_Bytes, '=', l_Start, l_End);
     qsizetype l_KeyEnd = l_Equals;
     while (l_KeyEnd > l_Start && IsBlank(l_Bytes[l_KeyEnd - 1])) --l_KeyEnd;
-    if (l_Equals < 0 || l_Equals >= l_End || l_KeyEnd == l_Start || !l_AnySection) {
+    if (l_Equals < 0 || l_KeyEnd == l_Start || !l_AnySection) {
       ++m_SkippedLines;
       continue;
     }
     // Keys under a repeated or unnamed header are ignored without being counted.
-    if (l_Section.isEmpty()) continue;
-    TSection& l_Current = m_Sections[l_Section];
+    if (l_Current == nullptr) continue;
     qsizetype l_ValueStart = l_Equals + 1;
     while (l_ValueStart < l_End && IsBlank(l_Bytes[l_ValueStart])) ++l_ValueStart;
     const QString l_Key = Folded(Utf8Text(l_Bytes + l_Start, l_KeyEnd - l_Start));
     // The first of a repeated key wins. New keys go after the section's last key line, or after
     // its header; EndsWithoutBreak marks that line as the file's last, with no break.
-    if (!l_Current.Keys.contains(l_Key)) l_Current.Keys.insert(l_Key, TEntry{l_ValueStart, l_End});
-    l_Current.InsertAt = l_Next;
-    l_Current.EndsWithoutBreak = l_Break < 0;
+    if (!l_Current->Keys.contains(l_Key)) l_Current->Keys.insert(l_Key, TEntry{l_ValueStart, l_End});
+    l_Current->InsertAt = l_Next;
+    l_Current->EndsWithoutBreak = l_Break < 0;
   }
 }
 
@@ -183,27 +214,63 @@
   if (HasLineBreakOrNul(_Value)) return false;
 
   const QByteArray l_Value = _Value.toUtf8();
+  const QString l_SectionName = Folded(_Section);
+  qsizetype l_ValueStart = 0;
+  // The index is rebuilt only where the edit may do more than move offsets: a name with an
+  // unpaired surrogate is stored as another name, and a '\r' that ends the file becomes part of
+  // its line's value when a "\r\n" is put behind it.
+  bool l_Reparse = !_Section.isValidUtf16() || !_Key.isValidUtf16();
   if (const TEntry* l_Entry = Find(_Section, _Key)) {
-    const qsizetype l_Length = l_Entry->ValueEnd - l_Entry->ValueStart;
+    l_ValueStart = l_Entry->ValueStart;
+    const qsizetype l_Length = l_Entry->ValueEnd - l_ValueStart;
     // An unchanged value is not marked modified, so UpdateFile then writes nothing.
-    if (QByteArrayView(m_Content).sliced(l_Entry->ValueStart, l_Length) == l_Value) return true;
-    m_Content.replace(l_Entry->ValueStart, l_Length, l_Value);
-  } else if (const auto l_Section = m_Sections.constFind(Folded(_Section)); l_Section != m_Sections.cend()) {
-    const QByteArray l_Line = _Key.toUtf8() + '=' + l_Value;
+    if (QByteArrayView(m_Content).sliced(l_ValueStart, l_Length) == l_Value) return true;
+    m_Content.replace(l_ValueStart, l_Length, l_Value);
+    ShiftOffsets(m_Sections, l_ValueStart + l_Length, l_Value.size() - l_Length);
+  } else if (const auto l_Section = m_Sections.find(l_SectionName); l_Section != m_Sections.end()) {
+    const QByteArray l_Break = LineBreak();
+    const QByteArray l_Prefix = _Key.toUtf8() + '=';
+    const qsizetype l_InsertAt = l_Section->InsertAt;
     // At the end of a file with no final break, the break goes before the new line rather than
     // after it.
-    if (l_Section->EndsWithoutBreak) m_Content.insert(l_Section->InsertAt, LineBreak() + l_Line);
-    else m_Content.insert(l_Section->InsertAt, l_Line + LineBreak());
+    if (l_Section->EndsWithoutBreak) {
+      if (m_Content.endsWith('\r')) l_Reparse = true;
+      m_Content.insert(l_InsertAt, l_Break + l_Prefix + l_Value);
+      l_ValueStart = l_InsertAt + l_Break.size() + l_Prefix.size();
+      l_Section->InsertAt = m_Content.size();
+    } else {
+      const QByteArray l_Line = l_Prefix + l_Value + l_Break;
+      m_Content.insert(l_InsertAt, l_Line);
+      l_ValueStart = l_InsertAt + l_Prefix.size();
+      ShiftOffsets(m_Sections, l_InsertAt, l_Line.size());
+    }
   } else {
     const QByteArray l_Break = LineBreak();
     // A new section is appended, after a break if the last line lacks one; empty content, or
     // content holding only the byte-order mark, gets none.
-    if (!m_Content.endsWith('\n') && m_Content != c_ByteOrderMark && !m_Content.isEmpty()) m_Content.append(l_Break);
-    m_Content.append('[' + _Section.toUtf8() + ']' + l_Break + _Key.toUtf8() + '=' + l_Value + l_Break);
+    if (!m_Content.endsWith('\n') && m_Content != c_ByteOrderMark && !m_Content.isEmpty()) {
+      if (m_Content.endsWith('\r')) l_Reparse = true;
+      m_Content.append(l_Break);
+      // The section that ended the file has its break now, and its new keys go behind that.
+      for (TSection& l_Last : m_Sections) {
+        if (!l_Last.EndsWithoutBreak) continue;
+        l_Last.InsertAt = m_Content.size();
+        l_Last.EndsWithoutBreak = false;
+      }
+    }
+    const QByteArray l_Prefix = '[' + _Section.toUtf8() + ']' + l_Break + _Key.toUtf8() + '=';
+    l_ValueStart = m_Content.size() + l_Prefix.size();
+    m_Content.append(l_Prefix + l_Value + l_Break);
+    m_Sections[l_SectionName].InsertAt = m_Content.size();
   }
   m_Modified = true;
-  // Inserted bytes shift the offsets of all later entries, so the index is rebuilt.
-  Parse();
+  if (l_Reparse) {
+    Parse();
+    return true;
+  }
+  qsizetype l_ValueEnd = l_ValueStart + l_Value.size();
+  TrimValue(m_Content.constData(), l_ValueStart, l_ValueEnd);
+  m_Sections[l_SectionName].Keys[Folded(_Key)] = TEntry{l_ValueStart, l_ValueEnd};
   return true;
 }
 
